When a thumbnail page scrolls out of view while its picture is being drawn, the worker gives the page up at once, even if it is nearly finished. If the page scrolls straight back, the work is thrown away and begun again, and sometimes the page is drawn twice. Small scroll movements therefore waste drawing time. A page that leaves the view should get a short grace period of 50 ms to finish, and a page that returns within it should simply carry on and be delivered once. Stopping the worker, a new report and a new picture size must still end the drawing without that delay.

The decision to leave a page sits in Abandon. At present it is a plain disjunction: the worker is stopping, or leftView_ is set, or generation_ no longer equals drawingFor_. The three reasons are treated alike, so the first time the drawing thread asks after leftView_ is set, the answer is yes and the page is lost. That suits a stop or a changed generation, because the picture is then useless. A page that merely scrolled out belongs to the same report at the same size, so its picture is still good.

Want makes this worse, because it only ever sets leftView_ to true. If the drawn page is missing from one request and present in the next, the flag stays set, and the page is given up although it is in view again. The underway test includes !leftView_, so the returning page is also put back into wanted_. If the thread reaches the end of the page without asking Abandon again, the picture is whole and Run sends it, but wanted_ still holds the same number and the page is drawn a second time.

Take generation 5 with page 3 being drawn, then a request for pages 4 and 5, then one for 3 and 4. Today the second request sets leftView_, and the third leaves it set and queues 3 and 4. Page 3 is then either abandoned and started again, or finished, sent and drawn once more. What I want is that the third request clears leftView_, page 3 finishes, its picture is sent, and only page 4 remains in wanted_.

Clearing leftView_ when the page returns is necessary but not enough. The thread asks Abandon between drawing steps, so it will probably notice the flag long before a person can scroll back. That is why a grace period is needed: the first time the thread sees the page out of view it notes the time, and it refuses only once 50 ms have passed since then. If the page is first seen out of view at time zero, a step at 20 ms goes on and a step at 50 ms gives up, since the comparison is greater than or equal. If the page is back in view at a later step, the noted time is forgotten.

The cost is that pages newly in view can wait for the old one for about those 50 ms, plus whatever single step is running when the time is up. I think that is a fair price, because a page close to its end gets delivered instead of being wasted, and the wait is short for someone scrolling. A much longer period would hurt quick scrolling through a long report, where each page passed could hold up the one the user stops at.

Stopping and a changed generation must not get any grace. Stop joins the thread, so a delay there would be a delay in the window, and a picture for an old generation is dropped by Run anyway. Abandon therefore evaluates those two conditions first and consults the clock only when neither holds and leftView_ is set. In the ordinary case, with the page in view, no clock is read at all, so the cost per drawing step stays at a few relaxed atomic loads and the reset of an optional.

Once leftView_ can go back to false, Run can no longer rely on it to tell an abandoned page from a failed one. Suppose the grace runs out, Abandon refuses a step, and the page returns before Run takes the mutex. The picture is null and leftView_ is false, so the present condition would send a null picture, which the window takes to mean a page that cannot be drawn. The thread therefore has to remember that it gave the page up, and Run has to check that memory as well as leftView_.

Both the time and that memory belong to the drawing thread alone, so I keep them in a small thread-local structure that is reset whenever a page is taken from wanted_. The Pages structure is another candidate, but pages_ is built lazily during drawing and may not exist yet when Abandon is asked. One assumption needs checking: the engine has to do its reads on the drawing thread itself. The class declares Abandon as a question for that thread, so this is probably so.

A page that was given up and is back in view also has to be drawn again, and Want cannot know whether the thread has already given up. The simplest rule is to leave the page being drawn in wanted_ whenever it is asked for, and to have Run remove it once its picture goes into sent_. If the page was given up, its entry is still there, at the place in the order that the latest request gave it. Putting it back from Run would need a position that Run does not know, and pushing it to the front would overtake pages that are more wanted.

This does not disturb Idle, which needs wanted_ to be empty and drawing_ to be 0. While the page is being drawn, drawing_ already says that the worker is busy. When its picture is ready, drawing_ is cleared and the entry is erased under the same lock, so no caller can see the one without the other. Start is called when wanted_ is not empty, which may now happen because of the page being drawn alone, but then the thread is already running and Start returns early.

The other outcomes in Run keep their meaning. A result for an old generation is dropped without touching wanted_, so a request for the same page at the new size survives. A page that really fails while out of view is still dropped silently, and one that fails in view is still sent as a null picture and erased, so it is not tried over and over. A picture completed out of view is sent, as it is today, only more often, because the grace lets more pages reach their end.

Tests should pin down that a page which leaves and returns during one drawing is delivered exactly once with a real picture. A source that blocks inside a read makes this controllable: hold the read, send the two requests, then release it. A second case should keep the page away well past 50 ms across at least two reads, bring it back, and expect a whole picture and no null one. A third should check that Stop and a new generation are obeyed at the next step even when the page has only just left the view. None of them should assert an exact duration, only generous upper bounds.

@@ -1,8 +1,10 @@
 #include "preview/ThumbnailWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/BuffPaper.h"
 #include "geometry/HeadlessPaperHost.h"
@@ -15,6 +17,20 @@
 
 // Thrown through the page engine to leave a page that is no longer wanted.
 struct Abandoned { };
+
+// How long a page that left the view is still drawn: one that is nearly done,
+// or that scrolls straight back, need not be begun again.
+constexpr std::chrono::milliseconds kLeftViewGrace { 50 };
+
+// What the drawing thread remembers of the page it draws. A thread draws for
+// one worker only, so every worker has its own.
+struct DrawingState {
+    // When the page was first seen to be out of view; nothing while it is in view.
+    std::optional<std::chrono::steady_clock::time_point> leftSince;
+    // A drawing step or a read was refused: there is no whole picture.
+    bool gaveUp = false;
+};
+thread_local DrawingState drawingState;
 
 int DotsPerMetre(double dpi)
 {
@@ -115,8 +131,23 @@
 
 bool ThumbnailWorker::Abandon() const
 {
-    return stopNow_.load(std::memory_order_relaxed) || leftView_.load(std::memory_order_relaxed)
+    DrawingState& state = drawingState;
+    // A stop, a new report or a new size ends the page at once.
+    bool abandon = stopNow_.load(std::memory_order_relaxed)
         || generation_.load(std::memory_order_relaxed) != drawingFor_;
+    if (!leftView_.load(std::memory_order_relaxed)) {
+        state.leftSince.reset(); // in view, or back in it
+    } else if (!abandon) {
+        // Its picture is still good: the page gets a little time to be
+        // finished or to come back.
+        const auto now = std::chrono::steady_clock::now();
+        if (!state.leftSince)
+            state.leftSince = now;
+        abandon = now - *state.leftSince >= kLeftViewGrace;
+    }
+    if (abandon)
+        state.gaveUp = true;
+    return abandon;
 }
 
 void ThumbnailWorker::Start()
@@ -154,15 +185,17 @@
     }
     size_ = size;
     ratio_ = ratio;
-    // The page being drawn that left the view is left too.
-    if (!fresh && drawing_ != 0 && std::find(pages.begin(), pages.end(), drawing_) == pages.end())
-        leftView_ = true;
+    // The page being drawn that left the view is soon left too, unless it
+    // comes back before the thread has given it up.
+    if (!fresh && drawing_ != 0)
+        leftView_ = std::find(pages.begin(), pages.end(), drawing_) == pages.end();
     wanted_.clear();
     for (const int page : pages) {
-        // The page being drawn comes only if it is drawn for this generation and still in view.
-        const bool underway = (page == drawing_ && drawingFor_ == generation_ && !leftView_)
-            || std::any_of(sent_.begin(), sent_.end(), [page](const auto& s) { return s.second == page; });
-        if (!underway)
+        // The page being drawn stays asked for until its picture is sent: the
+        // thread may have given it up already, and then begins it again.
+        const bool sent
+            = std::any_of(sent_.begin(), sent_.end(), [page](const auto& s) { return s.second == page; });
+        if (!sent)
             wanted_.push_back(page);
     }
     if (!wanted_.empty())
@@ -227,6 +260,7 @@
             drawing_ = page;
             drawingFor_ = generation_;
             leftView_ = false;
+            drawingState = DrawingState {};
             size = size_;
             ratio = ratio_;
         }
@@ -238,8 +272,14 @@
             drawing_ = 0;
             if (stop_)
                 return;
-            if (generation != generation_ || (picture.isNull() && leftView_))
-                continue; // drawn for a layout or a size gone since, or left
+            if (generation != generation_)
+                continue; // drawn for a layout or a size gone since
+            // A page given up has not failed, so no null picture is sent for
+            // it; if it is back in view, it is still among the wanted ones.
+            if (drawingState.gaveUp || (picture.isNull() && leftView_))
+                continue;
+            // Asked for again while it was drawn: this picture is the answer.
+            std::erase(wanted_, page);
             sequence = ++sequence_;
             sent_.emplace_back(sequence, page);
         }
